The Window menu takes each document title literally. When a frame's title contains Qt's "[*]" modified placeholder, the entry displays the raw "[*]" whether or not the document has unsaved changes. Such an entry should read the way a Qt title bar does: an asterisk there while the document is modified, nothing there otherwise, and a doubled placeholder as a literal "[*]". Other titles stay as they are.

Each document entry starts from window->windowTitle(), and the only treatment the title gets next is the doubling of '&'. In Qt, windowTitle() returns the string exactly as it was set, including any "[*]" placeholder. Qt resolves that placeholder only when it draws the title bar, using isWindowModified(). A menu action has no such step, so the placeholder reaches the user as three stray characters. The entry also says nothing about unsaved changes, which is useful to know when picking between open maps.

I want the menu to follow the same rule as the title bar. A single "[*]" becomes "*" when the frame is modified and disappears when it is not, while "[*][*]" is Qt's escape for a literal "[*]". Simply replacing "[*]" everywhere would break that escape. Splitting the title on the doubled form first, resolving the single placeholders inside the parts, and joining the parts with "[*]" handles both cases without a hand-written scanner. Three placeholders in a row also work: the first two are taken as the escape and the third as the placeholder.

Take a modified frame titled "R&D[*]". At present the title becomes "R&&D[*]" after the ampersand step, so the menu displays "R&D[*]". With the placeholder resolved first, it becomes "R&&D*" and displays as "R&D*", or as "R&D" once the document is saved and its modified flag is cleared. A title such as "a[*][*]b" now displays both placeholders, and will display "a[*]b" in either state. The placeholder contains no ampersand, so the existing escaping keeps working on the resolved title.

I considered adding an asterisk to every modified frame, even when its title has no placeholder. I decided against it, because Qt leaves the position of the mark to whoever sets the title, and the menu would then disagree with the title bar. A title without "[*]" passes through the split and join unchanged, so entries for such titles keep their present text. The logic belongs in a small DocumentTitle function in the anonymous namespace, since it depends only on the frame and no header has to change. It needs QStringList, so I include that explicitly.

The menu rebuilds its list each time it opens, so the mark is current at that moment, and I see no need to track modification changes while the menu is open. The flag is read from the QMdiSubWindow. Qt probably carries it over from the inner widget, but a test with a real document widget should confirm that. Tests should set a title with "[*]", toggle setWindowModified, call Refresh() and compare the texts from DocumentActions(). They should also cover the doubled placeholder, a title that combines '&' with the placeholder, and a modified frame whose title has no placeholder.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,21 @@
 // Only the first nine entries get an &1..&9 mnemonic. The tenth and later entries show just the
 // title.
 constexpr int kNumberedDocuments = 9;
+
+// The frame's title as a Qt title bar reads it. windowTitle() returns the "[*]" placeholder
+// unresolved: a single one stands for the modified mark, and a doubled one for a literal "[*]".
+// Example: "Map[*]" gives "Map*" while the frame is modified and "Map" otherwise, and
+// "Map[*][*]" gives "Map[*]" in both states. A title without a placeholder comes back unchanged.
+QString DocumentTitle(const QMdiSubWindow& window) {
+    const QString placeholder = "[*]";
+    const QString mark = window.isWindowModified() ? "*" : "";
+    // Splitting at the doubled placeholders first leaves only single ones inside the parts.
+    QStringList parts = window.windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts) {
+        part.replace(placeholder, mark);
+    }
+    return parts.join(placeholder);
+}
 }
 
 WindowMenu::WindowMenu(QMenu* menu, QMdiArea* area)
@@ -45,7 +61,7 @@
     QMdiSubWindow* active = m_area->activeSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QString title = window->windowTitle();
+        QString title = DocumentTitle(*window);
         // A single & would be read as a mnemonic marker. Doubling it shows the character as typed,
         // so "A&B" displays as "A&B".
         title.replace('&', "&&");
